The record tests check the undo of a deletion with ascending index lists, where each index is also the position of the removed entry. The header of the record promises more: deleting and inserting at the same indices are inverse, whatever the order. Descending or repeated indices on a whole record should be covered too, for polygons, points and text points, including redo after undo and insertion undone by deletion. Objects and types must return to their exact places, because a wrong pairing would silently put labels on the wrong entries.

The header of Data describes delete and insert at the same indices as an inverse pair, and the comment on removedPositions in IndexEdits.h says that putting the taken entries back undoes a removal whatever the order of the list. The tests should hold whole records to that promise, not only the functions in edits.

The pairs table in the InversePairsRestoreIdentity test shows the weakness. Its point pair deletes at {1, 2} and saves the points at positions 1 and 2, and the text pair after it saves positions 3 and 4. Both lists ascend strictly, so the index used at each step equals the original position of the removed entry. Code that confused the two meanings would still pass these cases.

The difference appears as soon as the order changes. Take {3, 1} on five polygons. The walk starts from the last entry, so index 1 removes polygon 1. The list is then 0, 2, 3, 4, and index 3 removes polygon 4, not polygon 3. What remains is 0, 2, 3, and the objects to save, in the order of the index list, are polygons 4 and 1 with types 24 and 21.

Undoing this walks forward. Polygon 4 goes in at index 3, which appends it and gives 0, 2, 3, 4. Polygon 1 then goes in at index 1, and all five stand in their old order. With the present kind of case, {1, 2}, the saved positions are 1 and 2, the same numbers as the indices, so this distinction is never tested there.

Repeated indices are the second form. For {2, 2} the last entry removes point 2, and the first entry then finds point 3 at index 2. The saved list is therefore point 3 followed by point 2, with types 13 and 12. Inserting them in that order at index 2 gives 0, 1, 3, 4 and then 0, 1, 2, 3, 4. I want these two examples written out by hand in the pairs table, because a reader can follow them without running anything.

The opposite direction belongs in the same table. Inserting new entries and then deleting at the same indices has to restore the record as well, since the removal walk undoes the last insertion first. For {5, 0} the first object is appended to the five and the second goes to the front. Deletion then removes index 0 and afterwards index 5, which is the appended object again. I give polygons and text points that list, and points the repeated {2, 2}.

Hand-written cases can only show a few orders, so I also want a seeded random test on records. Each round takes the record from fiveOfEach(), draws a removal list, and applies it to polygons, points and text points. The entries left over, and both type lists, are compared with a plain erase loop. After the insertion, the whole snapshot has to equal the one taken at the start of the round.

The snapshot is the right comparison for the undo because it records the list handles, the stored objects and the vertex objects by pointer, besides the values and types. An undo that restored equal copies would fail it. After the deletion I compare the lists themselves, since there the expected content comes from the reference walk and not from an earlier state of the record.

Every round runs the deletion and its undo twice with the same saved objects. The second pass is the redo and its undo. It costs only a small loop around calls that are needed anyway, and it shows that a restored record accepts the same index list again and gives the same result.

The random removal list already exists inside OnePassFormsMatchTheWalk, together with the reversal, the sorting for odd rounds and the erase loop that serves as reference. Copying that into a second test would leave two versions of a subtle piece of code: a draw is only valid because it is bounded by the length left at that step. I therefore move it into drawRemoval and walkRemoved, and both tests call these. A small pick reads the saved entries by position for both as well.

Moving the draw must not change the rounds that the edits test runs today. drawRemoval calls rng() once per index with the same modulus as the present loop, and stops at the same two limits, so the generator is in the same state when the insertion part begins. That part stays where it is, since only one test uses random insertions. It reuses the variable length, which the removal part declares today, so the declaration has to move there.

Using removedPositions to select the saved entries means that the record test trusts a function from edits. I accept that, because a wrong answer cannot hide: wrong objects or wrong types put back at the indices make the snapshot differ from the one taken before. The remaining entries are checked with walkRemoved, which uses nothing from edits.

One edge I avoid on purpose. The header says that clearing by type keeps the lists, but it says nothing of a deletion that takes the last entry. The lists probably stay there too, yet a test should not fix that in passing. Each round therefore draws between one and four indices for five entries, so at least one entry is left and no round is without effect.

Finally, the comment at the top of the file says that the last test compares the index-list functions with the walk, which is no longer the whole story once records are compared with it too, so it has to mention both. The new helpers use std::sort, std::reverse and std::vector directly. I include algorithm and vector for them, although both headers already arrive through IndexEdits.h.

@@ -4,14 +4,17 @@
  * build a record by hand or take a filled one from fiveOfEach(), apply an edit, and compare
  * pointers as well as values, because sharing or copying an object is part of the behaviour. A
  * snapshot() taken before a call is the reference for undo (forward, then back) and for failed
- * calls, which must change nothing. The last test compares the index-list functions in edits with
- * a plain step-by-step walk on seeded random lists.
+ * calls, which must change nothing. Deletion at index lists in any order is compared with a plain
+ * step-by-step walk on seeded random lists: on whole records, together with undo and redo, and in
+ * the last test on the index-list functions in edits alone, where insertion is compared too.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <random>
 #include <string>
+#include <vector>
 
 #include "pnd/labels/Data.h"
 #include "pnd/labels/IndexEdits.h"
@@ -28,6 +31,38 @@
 std::vector<int> xs(const PointList& l) {
   std::vector<int> out;
   for (auto& p : l) out.push_back(int(p->x));
+  return out;
+}
+
+// Draws up to m indices that the removal walk accepts on a list of n entries. Each draw is limited
+// by the length left at that step, and drawing ends when nothing is left, so the indices are valid
+// in drawing order. The reversal turns that into the order the walk uses, which takes the last
+// first. With ascending set the list is sorted and repeats are dropped. It stays valid: going from
+// the back, each index is below the one just removed and so inside the shortened list.
+std::vector<int> drawRemoval(std::mt19937& rng, size_t m, size_t n, bool ascending) {
+  std::vector<int> indices;
+  for (size_t length = n; indices.size() < m && length > 0; --length) indices.push_back(int(rng() % length));
+  std::reverse(indices.begin(), indices.end());
+  if (ascending) {
+    std::sort(indices.begin(), indices.end());
+    indices.erase(std::unique(indices.begin(), indices.end()), indices.end());
+  }
+  return indices;
+}
+
+// The reference result of a removal, one erase at a time. Testing before decrementing lets the
+// unsigned counter reach index 0 and stop.
+template <class T>
+std::vector<T> walkRemoved(std::vector<T> v, const std::vector<int>& indices) {
+  for (size_t k = indices.size(); k-- > 0;) v.erase(v.begin() + indices[k]);
+  return v;
+}
+
+// The entries of v at the given positions, in the order of the positions.
+template <class T>
+std::vector<T> pick(const std::vector<T>& v, const std::vector<int>& positions) {
+  std::vector<T> out;
+  for (int at : positions) out.push_back(v[size_t(at)]);
   return out;
 }
 
@@ -412,6 +447,31 @@
          d.deletePoints({1, 2});
        },
        [&](Data& d) { d.insertPointsAt({1, 2}, removedPoints, {11, 12}); }},
+      // In the next two the index isn't the original position of what it removes. {3, 1} takes
+      // polygon 1 and then, at index 3, polygon 4; {2, 2} takes point 2 and then point 3. The
+      // saved objects stand in the order of the index list, so the one taken last comes first.
+      {"deletePolys / insertPolysAt, descending",
+       [&](Data& d) {
+         removedPolys = {(*d.polys)[4], (*d.polys)[1]};
+         d.deletePolys({3, 1});
+       },
+       [&](Data& d) { d.insertPolysAt({3, 1}, removedPolys, {24, 21}); }},
+      {"deletePoints / insertPointsAt, repeated index",
+       [&](Data& d) {
+         removedPoints = {(*d.points)[3], (*d.points)[2]};
+         d.deletePoints({2, 2});
+       },
+       [&](Data& d) { d.insertPointsAt({2, 2}, removedPoints, {13, 12}); }},
+      // The other direction: deletion at the same indices takes the last inserted entry first.
+      {"insertPolysAt / deletePolys",
+       [](Data& d) { d.insertPolysAt({5, 0}, {polyRef({{7, 7}}), polyRef({{6, 6}})}, {30, 31}); },
+       [](Data& d) { d.deletePolys({5, 0}); }},
+      {"insertPointsAt / deletePoints",
+       [](Data& d) { d.insertPointsAt({2, 2}, {nme::Point::make(7, 7), nme::Point::make(6, 6)}, {30, 31}); },
+       [](Data& d) { d.deletePoints({2, 2}); }},
+      {"insertTextAt / deleteText",
+       [&](Data& d) { d.insertTextAt({5, 0}, {text, TextPoint::make(6, 6, "newer")}); },
+       [](Data& d) { d.deleteText({5, 0}); }},
       {"deleteText / insertTextAt",
        [&](Data& d) {
          removedTexts = {(*d.textPoints)[3], (*d.textPoints)[4]};
@@ -433,6 +493,41 @@
     EXPECT_NE(snapshot(*d), before);
     p.back(*d);
     EXPECT_EQ(snapshot(*d), before);
+  }
+}
+
+// Random deletions on a whole record, each undone, redone and undone again. Even rounds leave the
+// index list as drawn, so it can descend or repeat an index; odd rounds use ascending lists.
+TEST(Data, RandomDeletionsAreUndoneAndRedone) {
+  std::mt19937 rng(11);
+  for (int round = 0; round < 200; ++round) {
+    SCOPED_TRACE("round " + std::to_string(round));
+    auto d = fiveOfEach();
+    const auto before = snapshot(*d);
+    // One to four indices for five entries: something always goes and something always stays.
+    const IndexList removal = drawRemoval(rng, 1 + rng() % 4, 5, round % 2 == 1);
+    // What the undo needs has to be read before the deletion, by original position.
+    const IndexList at = edits::removedPositions(removal, 5);
+    const PolyList polys = pick(*d->polys, at), polysLeft = walkRemoved(*d->polys, removal);
+    const PointList points = pick(*d->points, at), pointsLeft = walkRemoved(*d->points, removal);
+    const TextPointList texts = pick(*d->textPoints, at), textsLeft = walkRemoved(*d->textPoints, removal);
+    const IntList polyTypes = pick(*d->polyTypes, at), polyTypesLeft = walkRemoved(*d->polyTypes, removal);
+    const IntList pointTypes = pick(*d->pointTypes, at), pointTypesLeft = walkRemoved(*d->pointTypes, removal);
+    // The second pass is the redo, with the same saved objects.
+    for (int pass = 0; pass < 2; ++pass) {
+      d->deletePolys(removal);
+      d->deletePoints(removal);
+      d->deleteText(removal);
+      ASSERT_EQ(*d->polys, polysLeft);
+      ASSERT_EQ(*d->polyTypes, polyTypesLeft);
+      ASSERT_EQ(*d->points, pointsLeft);
+      ASSERT_EQ(*d->pointTypes, pointTypesLeft);
+      ASSERT_EQ(*d->textPoints, textsLeft);
+      d->insertPolysAt(removal, polys, polyTypes);
+      d->insertPointsAt(removal, points, pointTypes);
+      d->insertTextAt(removal, texts);
+      ASSERT_EQ(snapshot(*d), before);
+    }
   }
 }
 
@@ -594,36 +689,23 @@
     // Each value equals its position, so a wrong result shows at once which entry moved.
     for (size_t i = 0; i < n; ++i) list[i] = int(i);
     const size_t m = rng() % 6;
-    // Removal: an ascending or random index list valid for the walk.
-    std::vector<int> removal;
-    size_t length = n;
-    // Each draw is limited by the length left at that step, and the loop ends when nothing is
-    // left, so the indices are valid in drawing order. The reversal below turns that into the
-    // order the walk uses.
-    for (size_t k = 0; k < m && length > 0; ++k, --length) removal.push_back(int(rng() % length));
-    std::reverse(removal.begin(), removal.end());  // the walk takes the last first
-    // Odd rounds use strictly ascending lists, for the one-pass form. They stay valid: going from
-    // the back, each index is below the one just removed and so inside the shortened list.
-    if (round % 2) std::sort(removal.begin(), removal.end()), removal.erase(std::unique(removal.begin(), removal.end()), removal.end());
+    // Removal: odd rounds use strictly ascending lists, for the one-pass form.
+    const std::vector<int> removal = drawRemoval(rng, m, n, round % 2 == 1);
     ASSERT_NO_THROW(edits::checkRemovals("t", removal, n));
-    std::vector<int> walked = list, fast = list;
-    // The reference result, one erase at a time. Testing before decrementing lets the unsigned
-    // counter reach index 0 and stop.
-    for (size_t k = removal.size(); k-- > 0;) walked.erase(walked.begin() + removal[k]);
+    std::vector<int> walked = walkRemoved(list, removal), fast = list;
     edits::removeAt(fast, removal);
     ASSERT_EQ(fast, walked);
     // What each step took, put back by the insertion walk at the same
     // indices, gives the list before the removal (an undo).
-    std::vector<int> taken;
     // Positions refer to the list before removal and are matched to the index entries. For 0 to 4
     // and {3, 1} the values taken are 4 and 1; putting 4 at 3 and then 1 at 1 restores the list.
-    for (int at : edits::removedPositions(removal, n)) taken.push_back(list[size_t(at)]);
+    const std::vector<int> taken = pick(list, edits::removedPositions(removal, n));
     edits::insertAt(walked, removal, taken, -1);
     ASSERT_EQ(walked, list);
     walked = fast;
 
     std::vector<int> insertion, items;
-    length = n;
+    size_t length = n;
     // The modulus is length + 1 so that appending is drawn too. Items start at 100, above any
     // value in the list, which keeps inserted and original entries apart.
     for (size_t k = 0; k < m; ++k, ++length) insertion.push_back(int(rng() % (length + 1))), items.push_back(100 + int(k));
